FreeBody spells out the same state changes field by field in several functions: clearing velocities, zeroing force and torque, zeroing the mass fields, setting or clearing a flag, placing the centre of mass. A copy that drifts would break the match with b2Body. ResetMassData is also hard to follow. It tests a mass and an inertia that it has just set to zero, and it declares a local that hides the member of the same name and is then assigned to itself. Make these functions short and free of such leftovers. Results must stay bit for bit what they are today.

FreeBody exists to hold the same values that a b2Body would hold, so what matters most in these functions is that the same rule gives the same result wherever it applies. At present the rules are copied out by hand. Force and torque are zeroed in init, in SetType and in the sleeping branch of SetAwake. The velocities are cleared in both SetType and SetAwake. The four mass fields are zeroed in init and again in ResetMassData. If one copy changes and another does not, nothing in the code points to the mismatch.

ResetMassData is the worst of them. It sets mass and I to zero and then, for a dynamic body, asks whether mass > 0.0f and whether I > 0.0f. Neither can be true, so the division, the scaling of the centre and the inertia shift can never run. Those branches make sense for a body that sums up its fixtures, and the function's own comment says that there are none to accumulate.

The same function has a naming trap. It clears the member localCenter, then declares a local b2Vec2 with the same name, and later runs localCenter = localCenter. That statement assigns the local to itself and leaves the member alone. The outcome is still correct, but only because the member was cleared earlier and the local is zero too. A reader has to work that out, and a compiler may well warn about it.

I want each shared rule to be a small function, and the member functions to say which rules apply to them. The groups are clear from the existing code: set or clear one flag, clear the velocities, clear force and torque, clear the mass fields, put the centre on the origin with a closed sweep, and move the centre of a body that may be spinning. I call them setFlag, clearVelocity, clearLoad, clearMass, centerOnOrigin and moveCenter.

These have to be free functions taking a FreeBody& in the unnamed namespace, not private members. Members would need declarations in free_body.hpp, and nobody outside this source file has any use for them. The fields are public in the struct, so a free function can reach them. The first unnamed namespace comes before init, which needs three of the helpers, so that is where they belong.

There are two ways of placing the centre, and I must not merge them. For a static or kinematic body, ResetMassData copies xf.p into c0 and c, sets a0 to a, and leaves the velocity alone. For a dynamic body it computes c with b2Mul, keeps a0 as it is, and adds b2Cross(angularVelocity, c - oldCenter) to the linear velocity. The first rule also fits init, where both angles come from the definition. The second is exactly what SetMassData does with massData->center.

It is tempting to replace b2Mul(xf, b2Vec2_zero) with xf.p in the dynamic case, since the two are equal as numbers. I keep the multiplication. The sum can turn a negative zero in the position into a positive one, and the requirement is equal bits, not equal values. For the same reason moveCenter uses the same expressions in the same order as the present lines: remember the old centre, store the local centre, compute c, then correct the velocity.

As an example, take a dynamic body at the origin with angle 0, mass 2, local centre (1, 0), c at (1, 0), linear velocity (0, 2) and angular velocity 2. Today ResetMassData zeroes the mass fields, skips both unreachable branches, moves c to (0, 0) and adds the cross product of 2 and (-1, 0), which is (0, -2). The velocity becomes (0, 0). With the new lines clearMass zeroes the same four fields, and moveCenter with b2Vec2_zero performs the same move and the same addition, so the velocity is again (0, 0).

In SetType the static branch also sets a0 = a and c0 = c. ResetMassData has just run with the new type already stored, and for a static body it sets c0 and c to the same xf.p and a0 to a. Both assignments therefore write values that are already there. I drop them and leave a comment saying why the sweep is closed at that point, because otherwise someone could reasonably wonder whether it had been forgotten.

SetAwake becomes shorter because its two branches share more than they show. Both reset sleepTime, and both write the awake flag with opposite values. Only falling asleep clears the velocities, the force and the torque. So the function can set the flag, reset the timer, return when waking, and otherwise clear the rest. The order of these writes does not matter, since none of them reads a field that another one writes. The early return for static bodies stays in front.

That early return matters to SetType. A body turned static gets its awake flag cleared, and the SetAwake(true) that follows does nothing to it, as the comment there says. Take a body moving at (3, 0) with a pending force of (5, 0). Before and after this change it ends with zero velocity, a cleared kAwake and zero force, while its sleep timer keeps its value because SetAwake returns before touching it.

SetBullet and SetFixedRotation keep their behaviour and lose only the four-line if and else around one bit. With flags at 0x0026, which is awake, auto sleep and enabled, setting kBullet gives 0x002E, and clearing it gives 0x0026 again. The cast back to std::uint16_t after the complement now stands in setFlag alone. SetFixedRotation still zeroes only the angular velocity before ResetMassData, so clearVelocity would be wrong there: it would also stop the linear motion.

The callers need no change. The body setup code calls SetType, SetFixedRotation, SetBullet, ResetMassData, GetMassData and SetMassData by their present names, and other code sets velocities and wakes bodies through the same interface. The helpers have internal linkage, so they cannot clash with names in other source files. I avoided names that FreeBody already uses for members, because inside a member function such a name would hide the helper.

A test should compare a FreeBody with a real fixtureless b2Body field by field, by bits rather than with a tolerance. The useful sequences are a spinning dynamic body with an off-centre mass that goes through ResetMassData, the same body turned kinematic and then static, a body put to sleep with a force pending, and fixed rotation switched on while the body moves. A case with a position of negative zero would guard the b2Mul in moveCenter, which is the line most likely to be simplified by mistake later.

@@ -42,6 +42,54 @@
 PUSTOSH_B2_MEMBER(WorldNewContacts, b2World, bool, m_newContacts);
 #undef PUSTOSH_B2_MEMBER
 
+// The state changes that several of b2Body's operations share, each written once. The expressions
+// and their order are b2Body's own, since the results have to agree with it bit for bit.
+
+void setFlag(FreeBody& f, std::uint16_t flag, bool on) {
+    if (on)
+        f.flags |= flag;
+    else
+        f.flags &= static_cast<std::uint16_t>(~flag);
+}
+
+void clearVelocity(FreeBody& f) {
+    f.linearVelocity.SetZero();
+    f.angularVelocity = 0.0f;
+}
+
+// Drops what has been applied to the body and not yet turned into velocity.
+void clearLoad(FreeBody& f) {
+    f.force.SetZero();
+    f.torque = 0.0f;
+}
+
+void clearMass(FreeBody& f) {
+    f.mass = 0.0f;
+    f.invMass = 0.0f;
+    f.I = 0.0f;
+    f.invI = 0.0f;
+}
+
+// Puts the centre of mass on the body's origin and closes the sweep there, at the present angle.
+// The velocity is left as it is. Reads xf.p and a, which must be current.
+void centerOnOrigin(FreeBody& f) {
+    f.localCenter.SetZero();
+    f.c0 = f.xf.p;
+    f.c = f.xf.p;
+    f.a0 = f.a;
+}
+
+// Moves the centre of mass of a dynamic body to a point given in the body's own frame. The velocity
+// is that of the centre of mass, so moving the centre on a spinning body changes it: a shift of
+// (1, 0) at angular velocity 2 adds (0, 2). The product is taken even for a zero localCenter,
+// because it may differ from xf.p in the sign of a zero.
+void moveCenter(FreeBody& f, const b2Vec2& localCenter) {
+    const b2Vec2 oldCenter = f.c;
+    f.localCenter = localCenter;
+    f.c0 = f.c = b2Mul(f.xf, f.localCenter);
+    f.linearVelocity += b2Cross(f.angularVelocity, f.c - oldCenter);
+}
+
 }  // namespace
 
 // Fills every field from the definition, with the centre of mass at the body's origin. Mass and
@@ -57,24 +105,17 @@
     if (bd.enabled) flags |= kEnabled;
     xf.p = bd.position;
     xf.q.Set(bd.angle);
-    localCenter.SetZero();
-    c0 = xf.p;
-    c = xf.p;
-    a0 = bd.angle;
     a = bd.angle;
+    centerOnOrigin(*this);
     linearVelocity = bd.linearVelocity;
     angularVelocity = bd.angularVelocity;
     linearDamping = bd.linearDamping;
     angularDamping = bd.angularDamping;
     gravityScale = bd.gravityScale;
-    force.SetZero();
-    torque = 0.0f;
+    clearLoad(*this);
     sleepTime = 0.0f;
     bodyType = static_cast<std::uint8_t>(bd.type);
-    mass = 0.0f;
-    invMass = 0.0f;
-    I = 0.0f;
-    invI = 0.0f;
+    clearMass(*this);
 }
 
 namespace {
@@ -108,33 +149,24 @@
     bodyType = static_cast<std::uint8_t>(t);
     ResetMassData();
     if (bodyType == b2_staticBody) {
-        linearVelocity.SetZero();
-        angularVelocity = 0.0f;
-        a0 = a;
-        c0 = c;
-        flags &= static_cast<std::uint16_t>(~kAwake);
+        // The sweep is closed already: ResetMassData does that for a static body.
+        clearVelocity(*this);
+        setFlag(*this, kAwake, false);
     }
     // Does nothing for a body that has just become static, which keeps the cleared awake flag.
     SetAwake(true);
-    force.SetZero();
-    torque = 0.0f;
+    clearLoad(*this);
 }
 
 // Falling asleep drops velocity, force and torque, so a body woken later starts from rest. Waking
 // only restarts the sleep timer.
 void FreeBody::SetAwake(bool flag) {
     if (bodyType == b2_staticBody) return;
-    if (flag) {
-        flags |= kAwake;
-        sleepTime = 0.0f;
-    } else {
-        flags &= static_cast<std::uint16_t>(~kAwake);
-        sleepTime = 0.0f;
-        linearVelocity.SetZero();
-        angularVelocity = 0.0f;
-        force.SetZero();
-        torque = 0.0f;
-    }
+    setFlag(*this, kAwake, flag);
+    sleepTime = 0.0f;
+    if (flag) return;
+    clearVelocity(*this);
+    clearLoad(*this);
 }
 
 void FreeBody::SetLinearVelocity(const b2Vec2& v) {
@@ -151,55 +183,30 @@
 }
 
 void FreeBody::SetBullet(bool flag) {
-    if (flag)
-        flags |= kBullet;
-    else
-        flags &= static_cast<std::uint16_t>(~kBullet);
+    setFlag(*this, kBullet, flag);
 }
 
 // Returns early on an unchanged flag, because going on stops the spin and discards the mass data.
 void FreeBody::SetFixedRotation(bool flag) {
     const bool status = (flags & kFixedRotation) == kFixedRotation;
     if (status == flag) return;
-    if (flag)
-        flags |= kFixedRotation;
-    else
-        flags &= static_cast<std::uint16_t>(~kFixedRotation);
+    setFlag(*this, kFixedRotation, flag);
     angularVelocity = 0.0f;
     ResetMassData();
 }
 
 void FreeBody::ResetMassData() {
-    // No fixtures: nothing to accumulate.
-    mass = 0.0f;
-    invMass = 0.0f;
-    I = 0.0f;
-    invI = 0.0f;
-    localCenter.SetZero();
+    // No fixtures: nothing to accumulate, so the body is left without mass or inertia.
+    clearMass(*this);
     // Static and kinematic bodies put their centre of mass back on the origin and keep their
     // velocity as it is.
     if (bodyType == b2_staticBody || bodyType == b2_kinematicBody) {
-        c0 = xf.p;
-        c = xf.p;
-        a0 = a;
+        centerOnOrigin(*this);
         return;
     }
-    b2Vec2 localCenter = b2Vec2_zero;
-    if (mass > 0.0f) {
-        invMass = 1.0f / mass;
-        localCenter *= invMass;
-    }
-    if (I > 0.0f && (flags & kFixedRotation) == 0) {
-        I -= mass * b2Dot(localCenter, localCenter);
-        invI = 1.0f / I;
-    } else {
-        I = 0.0f;
-        invI = 0.0f;
-    }
-    const b2Vec2 oldCenter = c;
-    localCenter = localCenter;
-    c0 = c = b2Mul(xf, localCenter);
-    linearVelocity += b2Cross(angularVelocity, c - oldCenter);
+    // A dynamic body's centre goes back there too, but its velocity follows the move and the
+    // sweep's starting angle stays.
+    moveCenter(*this, b2Vec2_zero);
 }
 
 void FreeBody::GetMassData(b2MassData* data) const {
@@ -225,12 +232,7 @@
         I = massData->I - mass * b2Dot(massData->center, massData->center);
         invI = 1.0f / I;
     }
-    const b2Vec2 oldCenter = c;
-    localCenter = massData->center;
-    c0 = c = b2Mul(xf, localCenter);
-    // The velocity is that of the centre of mass, so moving the centre on a spinning body changes
-    // it. A shift of (1, 0) at angular velocity 2 adds (0, 2).
-    linearVelocity += b2Cross(angularVelocity, c - oldCenter);
+    moveCenter(*this, massData->center);
 }
 
 void FreeBody::ApplyForceToCenter(const b2Vec2& f, bool wake) {
